Colour values can only be typed as hex digits or as one of the known names. Many people copy colours from stylesheets or pickers as rgb(255, 128, 0) or hsl(30, 100%, 50%), and today they must convert these to hex by hand. Please accept both notations wherever a colour is read, with the function name in any case and optional spaces around the arguments. rgb() should take whole numbers from 0 to 255 or percentages. hsl() should take a hue from 0 to 360 and two percentages. Hue and percentages may have decimals. Values outside those ranges must be refused, not clamped.

ParseColourText promises hex digits with or without a hash, the short hash form, or a common colour name. Once the hex forms have failed, its last resort is the loop over kColours, which compares the whole text with each name through EqualsFolded. There is no step for a colour written as a function, so that spelling has nowhere to succeed.

Take "rgb(255, 128, 0)" under the present lines. It is not hex, so ok is still false at the loop, and no colour name equals that text, so the colour is refused. The same happens to "hsl(30, 100%, 50%)". Both describe the colour that a user can already type as #FF8000, so the gap is in the notation and not in what the program can represent.

Both option readers call ParseColourText and return true as soon as it succeeds. If the new notations are understood inside that function, both callers gain them without any change of their own. The result also stays three bytes in blue, green, red order, so nothing after parsing has to know which spelling was used.

I place the new step between the hex forms and the name loop, under the same ok flag. A text that already parses as hex never reaches it. The names cannot be affected either, because the new parser gives up at once when the text has no opening parenthesis. It also writes its result only on success, so a failed attempt leaves rgb alone for the name loop.

The arguments need decimals, because pickers often give percentages such as 12.5%. ParseFrameRate already contains exact decimal parsing: it splits at the dot, allows an empty whole part, limits the fraction to six places and builds a numerator over a power of ten. I could write a second decimal parser with strtod, but that would also accept signs, exponents and words such as inf, and it depends on the locale. I prefer to move the existing rules into a helper, Decimal, and use it from both places.

That move must not alter frame rates. For "29.97" the present branch gets whole 29, fraction 97 and two places, hence 2997 over 100, and Decimal computes exactly the same pair. A text without a dot goes to Digits with denominator 1, which matches the present last branch and its initial denominator. The slash branch keeps its own calls to Digits, so a decimal beside a slash is still refused. The separate search for a dot in ParseFrameRate then has no use and goes away.

Overflow stays out of reach. Digits refuses more than nine characters, and Decimal refuses more than six places, so the largest numerator is 999999999999999, which fits easily in int64_t. The range checks multiply the denominator by 100 or by 360, and with a denominator of at most 1000000 those products are small. The comment above Digits speaks only of frame rates, so it should mention colour arguments too.

For the percentages, Percent requires the trailing sign, parses the rest with Decimal and compares numerator with 100 * denominator in integers. The upper bound is therefore exact: 100% passes and 100.000001% does not. Negative values need no check of their own, because Digits takes nothing but the characters 0 to 9. Only after the check does the value become a double between 0 and 1.

An rgb() argument is either such a percentage or a whole number up to 255. I keep plain decimals such as 127.5 out, since a byte value has no fraction and rounding it silently would hide a slip. Percentages do have to be rounded, and Byte does that to the nearest integer, so 50% becomes 127.5 and then 128. Each argument is judged separately, so rgb(255, 50%, 0) works as well, and I see no reason to forbid that mixture.

For hsl() I use the compact formula that evaluates one expression for red, green and blue with offsets 0, 8 and 4, instead of the usual six-way branch on the hue sector. With "hsl(30, 100%, 50%)", reach is 0.5 and hue / 30.0 is 1. Red gets k = 1 and a slope of -1, which gives 1.0 and byte 255. Green gets k = 9 and slope 0, which gives 0.5 and byte 128. Blue gets k = 5 and slope 1, which gives 0. The result is 0xFF8000, the same value that rgb(255, 128, 0) gives, so the output bytes are 0, 128, 255 in blue, green, red order.

The hue stops at 360 inclusive, and std::fmod makes 360 the same as 0. I could wrap larger angles as well, but refusing them treats all arguments alike: a value outside the range is an error that the user hears about. Clamping would be worse still, because rgb(300, 0, 0) would quietly turn into plain red.

Splitting has to be strict about the count. The loop demands a comma after the first two arguments and none after the third, so rgb(1, 2), rgb(1, 2, 3, 4) and rgb(1, 2, 3,) all fail. Trimmed removes spaces around each argument, but an empty argument remains empty and is refused by the number parsers. A space before the parenthesis stays in the function name and so does not match, and a missing closing parenthesis fails before any splitting. The name goes through EqualsFolded, so RGB(...) works just as colour names in any case do.

Two things outside the parser deserve a look. The comment that declares ParseColourText lists the accepted forms and will be incomplete, and the callers' error or help texts probably list them too, so they should be updated separately. I also have to check whether any option splits its value at commas before the colour is read, because an rgb() value would then arrive in pieces. On a shell command line the parentheses need quoting, which a help text could mention.

Tests should pin both examples above to the bytes 0, 128, 255, and should cover a name in capitals, arguments without spaces, 50% becoming 128, and hsl(360, 100%, 50%) equal to hsl(0, 100%, 50%). On the refusing side they should cover 256, 101%, a hue of 361, a negative number, two and four arguments, and an hsl() saturation without its percent sign. Since ParseFrameRate now shares Decimal, I also want 25, 29.97, .5 and 30000/1001 checked there, together with a refusal for seven decimal places and for a lone dot.

@@ -1,7 +1,9 @@
 #include "cli/value_syntax.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <numeric>
 
 namespace lmx::cli {
@@ -41,6 +43,12 @@
   return true;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 bool EqualsFolded(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -48,7 +56,7 @@
          });
 }
 
-// Whole numbers up to 10^9: enough for any frame rate and safe from overflow.
+// Whole numbers below 10^9: enough for any frame rate or colour argument and safe from overflow.
 bool Digits(std::string_view text, int64_t* value, size_t* count) {
   if (text.empty() || text.size() > 9) return false;
   int64_t v = 0;
@@ -59,6 +67,93 @@
   *value = v;
   *count = text.size();
   return true;
+}
+
+// A whole number or a decimal of at most 6 places as an exact fraction, not reduced.
+bool Decimal(std::string_view text, int64_t* numerator, int64_t* denominator) {
+  size_t n = 0, places = 0;
+  *denominator = 1;
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return Digits(text, numerator, &n);
+  int64_t whole = 0, fraction = 0;
+  const std::string_view head = text.substr(0, dot), tail = text.substr(dot + 1);
+  if (!head.empty() && !Digits(head, &whole, &n)) return false;
+  if (!Digits(tail, &fraction, &places) || places > 6) return false;
+  for (size_t i = 0; i < places; ++i) *denominator *= 10;
+  *numerator = whole * *denominator + fraction;
+  return true;
+}
+
+// "0%" to "100%" as a share from 0 to 1.
+bool Percent(std::string_view text, double* share) {
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  int64_t numerator = 0, denominator = 1;
+  if (!Decimal(text, &numerator, &denominator) || numerator > 100 * denominator) return false;
+  *share = static_cast<double>(numerator) / static_cast<double>(100 * denominator);
+  return true;
+}
+
+uint32_t Byte(double share) { return static_cast<uint32_t>(std::lround(share * 255.0)); }
+
+// One argument of rgb(): a whole number from 0 to 255 or a percentage.
+bool Channel(std::string_view text, uint32_t* value) {
+  double share = 0;
+  if (Percent(text, &share)) {
+    *value = Byte(share);
+    return true;
+  }
+  int64_t whole = 0;
+  size_t n = 0;
+  if (!Digits(text, &whole, &n) || whole > 255) return false;
+  *value = static_cast<uint32_t>(whole);
+  return true;
+}
+
+// Hue in degrees, saturation and lightness as shares from 0 to 1; gives 0xRRGGBB.
+uint32_t FromHsl(double hue, double saturation, double lightness) {
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  uint32_t rgb = 0;
+  for (const double offset : {0.0, 8.0, 4.0}) {  // red, green, blue
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double slope = std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    rgb = (rgb << 8) | Byte(lightness - reach * slope);
+  }
+  return rgb;
+}
+
+// "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" or "hsl(30, 100%, 50%)"; sets *rgb only on success.
+bool ColourFunction(std::string_view text, uint32_t* rgb) {
+  const size_t paren = text.find('(');
+  if (paren == std::string_view::npos || text.back() != ')') return false;
+  const std::string_view name = text.substr(0, paren);
+  std::string_view rest = text.substr(paren + 1, text.size() - paren - 2);
+  std::array<std::string_view, 3> args;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t comma = rest.find(',');
+    const bool last = i + 1 == args.size();
+    if ((comma == std::string_view::npos) != last) return false;
+    args[i] = Trimmed(rest.substr(0, comma));
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  if (EqualsFolded(name, "rgb")) {
+    uint32_t red = 0, green = 0, blue = 0;
+    if (!Channel(args[0], &red) || !Channel(args[1], &green) || !Channel(args[2], &blue)) {
+      return false;
+    }
+    *rgb = (red << 16) | (green << 8) | blue;
+    return true;
+  }
+  if (EqualsFolded(name, "hsl")) {
+    int64_t numerator = 0, denominator = 1;
+    double saturation = 0, lightness = 0;
+    if (!Decimal(args[0], &numerator, &denominator) || numerator > 360 * denominator) return false;
+    if (!Percent(args[1], &saturation) || !Percent(args[2], &lightness)) return false;
+    const double hue = static_cast<double>(numerator) / static_cast<double>(denominator);
+    *rgb = FromHsl(hue, saturation, lightness);
+    return true;
+  }
+  return false;
 }
 
 constexpr int64_t kMaxRateTerm = 65535;
@@ -78,6 +173,7 @@
     // Each digit doubles: #F80 is #FF8800.
     rgb = ((short_ >> 8) & 0xF) * 0x110000 + ((short_ >> 4) & 0xF) * 0x1100 + (short_ & 0xF) * 0x11;
   }
+  if (!ok) ok = ColourFunction(text, &rgb);
   if (!ok) {
     for (const NamedColour& c : kColours) {
       if (EqualsFolded(text, c.name)) {
@@ -126,25 +222,13 @@
   int64_t numerator = 0, denominator = 1;
   size_t n = 0;
   const size_t slash = text.find('/');
-  const size_t dot = text.find('.');
   bool ok;
   if (slash != std::string_view::npos) {
     ok = Digits(text.substr(0, slash), &numerator, &n) &&
          Digits(text.substr(slash + 1), &denominator, &n);
-  } else if (dot != std::string_view::npos) {
+  } else {
     // A decimal is exact: 29.97 is 2997/100.
-    int64_t whole = 0, fraction = 0;
-    size_t places = 0;
-    const std::string_view head = text.substr(0, dot), tail = text.substr(dot + 1);
-    ok = (head.empty() || Digits(head, &whole, &n)) && Digits(tail, &fraction, &places) &&
-         places <= 6;
-    if (ok) {
-      denominator = 1;
-      for (size_t i = 0; i < places; ++i) denominator *= 10;
-      numerator = whole * denominator + fraction;
-    }
-  } else {
-    ok = Digits(text, &numerator, &n);
+    ok = Decimal(text, &numerator, &denominator);
   }
   if (!ok) {
     *error = "--fps needs frames per second as 25, 29.97 or 30000/1001, got " + shown;
